skintool unpack can fail in two ways that depend on what the output folder already holds. If the folder contains a subfolder with the same name as a member, the clash is found only when that member's turn comes, after earlier members have been written. If the skin file lies in the output folder and a member has the same name, the member replaces the skin file being unpacked. Both cases should be refused with an error that names the member and the reason, before any file is written or the output folder is created. Ordinary existing files should still be replaced.

RunUnpack already means to be all or nothing. Its first loop passes each name from reader.Names() to UnsafeNameReason and throws before anything is written, and the comment says this is so that a bad file leaves no partial output. That loop judges the name alone, though. What already exists at folder / name is never examined, so the promise holds for faults in the skin file and not for obstacles in the output folder.

The first consequence is a half-finished run. Take a skin file blue.skn with the members main.bmp and skin.ini, and an output folder out that contains a subfolder called skin.ini. Both names are acceptable, so the present code writes main.bmp and then calls WriteFileBytes on out/skin.ini. That call cannot put a file where a folder is, so it probably raises an exception, but by then main.bmp has been written and may have replaced an older main.bmp.

The second consequence is worse because it looks like success. Suppose blue.skn contains a member called blue.skn and the user unpacks into the current folder. LoadSkinFile has already filled the reader, so ExtractMember works from memory and WriteFileBytes receives ./blue.skn as its target. The member's bytes take the place of the package, the summary line reports the members as unpacked, and the user's input is gone.

I want a second check beside the first one, with the same timing. A small function, BlockedTargetReason, takes the target path and the skin file and gives back a reason, or an empty string when there is none, just as the name check does. In the first example the run now stops with "member 'skin.ini' cannot be written" and a reason naming the folder in its place, and main.bmp is not touched. In the second it stops because the member would replace the skin file itself, and blue.skn survives.

For the second case I prefer std::filesystem::equivalent to comparing path texts. blue.skn and ./blue.skn are different texts for one file, and the reader gives its names in lower case, so on a file system that ignores letter case a member blue.skn also hits a package stored as Blue.SKN. Asking the file system settles both, and links as well. Removing files after a failed write would be the other way to avoid partial output, but it cannot bring back a file that has already been overwritten, so checking beforehand is the better fit.

The check has to be quiet when there is nothing to find. With a new output folder, status reports the target as not found, so neither condition applies and create_directories runs as before. I use the overloads that take an error_code, so a target that cannot be examined counts as not blocked, and the later steps report whatever is really wrong. An existing regular file other than the package is no obstacle, because unpacking again into the same folder has to keep working. A repeated member name leads to the same target twice and gets the same answer both times.

I keep the two checks in separate loops. A bad name is a fault of the skin file wherever it is unpacked, so it should still be the error reported when the output folder has a problem too. It also means no path is built from a name before all names have passed. Both loops need the same message, so the throw moves into RefuseMember with its wording unchanged. The dispatcher already reports such exceptions on stderr, so nothing else should need to change.

Tests should pin down both refusals. For the subfolder case, the error should name the member, and a member that comes earlier in the package should not appear in the output folder. For the package case, the skin file's bytes should be the same afterwards, ideally with the folder given as a differently spelled path. A third test should unpack twice into one folder and succeed both times, so that the new check does not start refusing ordinary files.

@@ -6,7 +6,9 @@
 #include "tools/skintool/subcommands.h"
 
 #include <array>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace skin::tool {
 
@@ -35,6 +37,29 @@
     return {};
 }
 
+// Says why no member can be written to target; empty when one can. A file that is already there is no
+// obstacle, it is replaced, unless it is the very skin file being unpacked. The file system compares
+// the two, since one file can be reached by paths that differ in spelling or letter case.
+std::string BlockedTargetReason(const std::filesystem::path& target,
+                                const std::filesystem::path& skinFile) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(status)) {
+        return "the folder " + Quoted(target) + " is in its place";
+    }
+    if (std::filesystem::exists(status) && std::filesystem::equivalent(target, skinFile, error)) {
+        return "it would replace the skin file itself";
+    }
+    return {};
+}
+
+// Ends the unpacking because of one member; for use before the first file is written.
+[[noreturn]] void RefuseMember(const std::filesystem::path& skinFile, const std::string& name,
+                               const std::string& reason) {
+    throw rtl::Exception("skin file " + Quoted(skinFile) + ": member '" + name +
+                         "' cannot be written (" + reason + ")");
+}
+
 } // namespace
 
 int RunUnpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -43,13 +68,15 @@
     TSkinReader reader;
     LoadSkinFile(skinFile, reader);
 
-    // Check every name before writing anything, so that a bad file leaves no partial output.
+    // Check every name and then every target before writing anything, so that neither a bad file nor
+    // a blocked target leaves partial output.
     for (const std::string& name : reader.Names()) {
         const std::string reason = UnsafeNameReason(name);
-        if (!reason.empty()) {
-            throw rtl::Exception("skin file " + Quoted(skinFile) + ": member '" + name +
-                                 "' cannot be written (" + reason + ")");
-        }
+        if (!reason.empty()) RefuseMember(skinFile, name, reason);
+    }
+    for (const std::string& name : reader.Names()) {
+        const std::string reason = BlockedTargetReason(folder / name, skinFile);
+        if (!reason.empty()) RefuseMember(skinFile, name, reason);
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -64,6 +91,7 @@
             continue;
         }
         reader.ExtractMember(name, member);
+        // Replaces a file left there earlier; the targets that must not be touched were refused above.
         WriteFileBytes(folder / name, member);
     }
     out << "unpacked " << written.size() << " members into " << Quoted(folder) << '\n';
